When the panel door refuses a request, the reason meant for the log is too vague to act on. A missing Host header reads the same as a wrong one, a foreign origin is refused without saying which origin it was, and a request without any cookie reads the same as one with an outdated panel cookie. Make each refusal reason say which case occurred and, for the host, origin, fetch-site and method checks, what was received, kept short and on one line. Tickets and cookie values must stay out of the reasons. Which requests are refused, exchanged or admitted must not change.

The decisions in `decide` are fine; what is weak is the explanation that goes with a refusal. Each refusal carries a fixed string, and several of those strings cover more than one situation. `DoorDecision::reason` exists for the log, so it is the first thing a person reads when the panel answers 403, and at present it often leaves that person guessing.

The host check shows this most clearly. It refuses when `request.host` is absent and also when it differs from `host_`, and both give "host is not the panel's own". Suppose `host_` is `127.0.0.1:8080` and someone types `localhost:8080` into the address bar. The present reason does not mention `localhost`, so the simple cause has to be worked out by other means. With the new lines the same request gives `host "localhost:8080" is not the panel's own, 127.0.0.1:8080`, and a request without the header gives "host missing".

The origin and `fetchSite` checks have a milder form of the problem. Each describes a single situation, but neither says what arrived. An origin of `null`, another port of the same machine and an unrelated site all read alike, although they point to different causes. I include the received value in both reasons, and I name Sec-Fetch-Site in the second so that the reader knows which header to look at. The "origin missing" refusal gains the method, because that check applies only to methods other than GET and HEAD.

Received values are arbitrary text, so I do not want to paste them into a log line as they are. A small helper, `shown`, puts the value in quotes, writes anything outside printable ASCII as `\xNN`, and stops after 80 characters with a trailing ellipsis. Quotes and backslashes in the value are escaped in the same way, so the closing quote is unambiguous. An empty value appears as `""`, which is still clearly different from "missing". I prefer one helper over formatting in each check, since three header values and the method need exactly the same treatment.

The cookie refusal needs a little more structure. The last check combines an absent Cookie header with a false result from `hasSessionCookie`, and that function returns false both when no cookie has the panel's name and when one has the name but the wrong value. Those are different stories: in the first the browser never sent the panel's cookie, while in the second it probably kept one from an earlier run of the program. All of them currently read "no panel cookie", which is untrue in the second story.

One option is to let `hasSessionCookie` return something richer than a bool, but it is declared in the header and its signature should stay as it is. Another is to search the header for the cookie's name as plain text, but that would also match a longer cookie name or another cookie's value. The loop already splits the header properly, so I move that splitting into a file-local `nextCookieValue`, which returns the next value under a given name and advances the view past it. `hasSessionCookie` then compares each value it gets, and `decide` uses the same function to ask whether the name occurs at all.

The behaviour of the loop must survive this move. Pairs without an equals sign are still skipped, blanks around a pair are still trimmed, and every cookie with the panel's name is still compared, so one wrong value still makes the result false even beside a correct one. For `theme=dark; varnelo_panel=old`, where the session key is something other than `old`, the request is refused both before and after. The reason changes from "no panel cookie" to "a panel cookie does not hold this run's key". With only `theme=dark` it becomes "no panel cookie among those sent", and with no header at all it is "cookie header missing".

For tickets, "unknown or used" is as precise as the door can be, because a good ticket is erased from `tickets_` once it is exchanged and leaves nothing behind to recognise it by. What can be told apart is an empty value, which `firstQueryValue` returns for `/?ticket` as well as `/?ticket=`. That suggests a truncated URL rather than a reused one, so it gets "ticket empty". I choose the text only after the loop has found no match, so the decision itself does not depend on it.

I deliberately keep ticket and cookie values out of the reasons. A log tends to be copied around more freely than a browser's state, and the values would not help a reader much anyway. The distinction between absent, empty and wrong carries the useful information. The host, origin, fetch-site and method values are not secrets, so showing them is reasonable.

As for callers, the server calls `decide` and the existing tests compare only `kind`, so the new texts should not disturb them. It still has to be checked that nothing else matches the old wording, though that is unlikely for a field described as being for the log.

A test should pin down the pairs that used to share a text: host missing against host wrong, and cookie header missing against no panel cookie against a wrong one. It should also check that a wrong cookie's value and a guessed ticket do not occur in the reason, that a newline in an origin comes out as `\x0a`, and that an origin longer than 80 characters is cut. Each of these cases should assert `Kind::Refuse` as well, so that the wording and the decision are held together.

@@ -12,10 +12,41 @@
 
 DoorDecision refuse(std::string reason) { return {DoorDecision::Kind::Refuse, std::move(reason)}; }
 
+// A received value as a refusal's reason shows it: quoted, cut to a length
+// that suits a log line, and with quotes, backslashes and whatever is not
+// printable ASCII written as \xNN. Not for tickets or cookie values.
+std::string shown(std::string_view value) {
+    constexpr std::size_t kLongest = 80;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLongest)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\') {
+            text += fmt::format("\\x{:02x}", code);
+        } else {
+            text += c;
+        }
+    }
+    text += value.size() > kLongest ? "\"..." : "\"";
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value of the next cookie called `name` in a Cookie header; `header` is
+// moved past it. Nothing when no such cookie is left.
+std::optional<std::string_view> nextCookieValue(std::string_view& header, std::string_view name) {
+    while (!header.empty()) {
+        const auto semicolon = header.find(';');
+        const std::string_view pair = trimBlanks(header.substr(0, semicolon));
+        header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +82,10 @@
 
 bool PanelDoor::hasSessionCookie(std::string_view header) const {
     bool found = false;
-    while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        const std::string_view pair = trimBlanks(header.substr(0, semicolon));
-        header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos || pair.substr(0, equals) != kCookieName) continue;
+    while (const auto value = nextCookieValue(header, kCookieName)) {
         // Every cookie of that name must hold the key: one planted beside it
         // (by another port of this host) must not be skipped over.
-        if (!sameSecret(pair.substr(equals + 1), sessionKey_)) return false;
+        if (!sameSecret(*value, sessionKey_)) return false;
         found = true;
     }
     return found;
@@ -69,16 +95,21 @@
     // The host name as the program opened it; a name that merely resolves
     // here is another site to the browser, whose pages could otherwise read
     // the answers.
-    if (!request.host || *request.host != host_) return refuse("host is not the panel's own");
-    if (request.origin && *request.origin != origin_) return refuse("origin is not the panel's own");
+    if (!request.host) return refuse("host missing");
+    if (*request.host != host_) {
+        return refuse(fmt::format("host {} is not the panel's own, {}", shown(*request.host), host_));
+    }
+    if (request.origin && *request.origin != origin_) {
+        return refuse(fmt::format("origin {} is not the panel's own, {}", shown(*request.origin), origin_));
+    }
     // Pages of other ports of this host are the same site to the browser
     // (and get its cookies); the browser tells them apart here.
     if (request.fetchSite && *request.fetchSite != "same-origin" && *request.fetchSite != "none") {
-        return refuse("request from another site");
+        return refuse(fmt::format("request from another site: Sec-Fetch-Site is {}", shown(*request.fetchSite)));
     }
     // What changes anything must say where it comes from.
     if (request.method != "GET" && request.method != "HEAD" && !request.origin) {
-        return refuse("origin missing");
+        return refuse(fmt::format("origin missing, method is {}", shown(request.method)));
     }
 
     if (request.method == "GET" && request.path == "/") {
@@ -90,10 +121,15 @@
                     return {DoorDecision::Kind::Exchange};
                 }
             }
-            return refuse("ticket unknown or used");
+            return refuse(ticket->empty() ? "ticket empty" : "ticket unknown or used");
         }
     }
-    if (!request.cookie || !hasSessionCookie(*request.cookie)) return refuse("no panel cookie");
+    if (!request.cookie) return refuse("cookie header missing");
+    if (!hasSessionCookie(*request.cookie)) {
+        std::string_view header = *request.cookie;
+        return refuse(nextCookieValue(header, kCookieName) ? "a panel cookie does not hold this run's key"
+                                                           : "no panel cookie among those sent");
+    }
     return {DoorDecision::Kind::Admit};
 }
 
